The download report tests check that a failed write is returned for the JSON form, but not for the text form. The JSON form is also tested for a refined download, while a draft model that was already cached and has a failing check goes untested. Please cover both cases, because scripts that read the JSON depend on the weights path, the skipped flag and the suggested fix.

emit_download_result promises one thing for both forms of the report: a write failure is returned. The tests hold it to that promise in one form. JsonOfARefinedDownload ends by passing a writer that fails with "stdout closed" and expects that same text back. The text test ends once the printed lines match, with "model-4bit role ready: /m/model-4bit" as the last one. If the text branch ignored the writer's Status, that comparison would still succeed.

The second gap is in the JSON content. The JSON test is about a refined download, and the aligned weight copy is always absent for the refined model, so a realistic refined report never carries a real path in mmapWeightsPath. The text test does show a failing check with "fix: Use matching" beneath it, but a JSON reader takes the fix from suggested_fix, which ArtifactCheck serialises as null when there is none. A draft outcome that is skipped, has a weights path and has one failing check exercises these values together.

For the write failure I reuse the outcome that the text test has already built and give it the same kind of failing writer as the JSON test uses. The outcome has several lines to print, so a separate test would only repeat its setup. OutputWriter's contract says that an error ends the command with it, so I expect exactly "stdout closed" with no context line in front. I do not count the calls to the writer, since whether the text goes out in one piece or several is the implementation's own business.

For the JSON case I compare two contiguous blocks instead of the whole document. The first runs from role to downloadSkipped, the second from mmapWeightsPath to the end of checks. That pins key order, indentation and values where the draft case matters. I leave the closing message out, because its wording may well depend on whether the download was skipped, and I would have to check that before fixing it in a test. The top-level ok is left out for a similar reason: this outcome contains a failing check, and its effect on that field still has to be checked. Streaming the full output into each expectation makes a mismatch readable.

With the draft outcome, role should be "live", since that is how the draft model's role is serialised, and downloadSkipped should be true. mmapWeightsPath should be "/m/model-4bit/consolidated.aligned.safetensors", and the weight_format entry should have ok false and suggested_fix "Use matching". If the JSON dropped that fix and wrote null, the second block would no longer be found and the new test would fail. Likewise, a text report that returned success after the writer had failed would now be caught, because the test asks the returned Status for its error.

@@ -31,6 +31,8 @@
             "   fix: Use matching\n"
             "fail quantization   no fix here\n"
             "model-4bit role ready: /m/model-4bit\n");
+  auto failing = [](std::string_view) -> kelvo::Status { return kelvo::Error::msg("stdout closed"); };
+  EXPECT_EQ(emit_download_result(outcome, failing).error().to_string(), "stdout closed");
 }
 
 TEST(ModelDownloadReport, JsonOfARefinedDownload) {
@@ -72,4 +74,36 @@
   EXPECT_EQ(emit_download_result(outcome, failing).error().to_string(), "stdout closed");
 }
 
+TEST(ModelDownloadReport, JsonOfASkippedDraftDownloadWithAFailingCheck) {
+  DownloadOutcome outcome;
+  outcome.model_id = "model-4bit";
+  outcome.model_dir = "/m/model-4bit";
+  outcome.mmap_weights_path = "/m/model-4bit/consolidated.aligned.safetensors";
+  outcome.role = ModelKind::Draft;
+  outcome.skipped = true;
+  outcome.json = true;
+  outcome.checks = {{"weight_format", false, "weight format mismatch (expected=a, actual=b)", "Use matching"}};
+  std::string out;
+  auto writer = [&](std::string_view t) {
+    out.append(t);
+    return kelvo::ok_status();
+  };
+  ASSERT_TRUE(emit_download_result(outcome, writer).ok());
+  EXPECT_NE(out.find("  \"role\": \"live\",\n"
+                     "  \"modelId\": \"model-4bit\",\n"
+                     "  \"cacheDir\": \"/m/model-4bit\",\n"
+                     "  \"downloadSkipped\": true,\n"),
+            std::string::npos) << out;
+  EXPECT_NE(out.find("  \"mmapWeightsPath\": \"/m/model-4bit/consolidated.aligned.safetensors\",\n"
+                     "  \"checks\": [\n"
+                     "    {\n"
+                     "      \"name\": \"weight_format\",\n"
+                     "      \"ok\": false,\n"
+                     "      \"detail\": \"weight format mismatch (expected=a, actual=b)\",\n"
+                     "      \"suggested_fix\": \"Use matching\"\n"
+                     "    }\n"
+                     "  ],\n"),
+            std::string::npos) << out;
+}
+
 }  // namespace
